The command tests check that lines over the tokenizer's limits are refused, but not that lines within the limits run. A parser that refused far too much would therefore still pass. The refused samples also sit well past both limits. Some cases compare only the calls or only the traces, so a stray call or an extra message goes unnoticed.

Pin the accepted side of the word and byte limits and of the 2047-character formatted text, and move the refused samples close to the limits. Cover message order, formatted multi-line text, and reuse of an unregistered name. The command code stays unchanged.

The tests read two records: the calls in g_calls and the trace text in traces. Both keep growing until a test clears them. The table-driven test clears both by hand before each case and compares both afterwards. The other tests do this only in part, and that is where the gaps are.

The clearest gap is in LinesBeyondTheTokenizerLimitsAreRefusedNotCut. It builds "ret 0" plus 64 times " w", which is 66 words, and expects a trace saying that the line has more than 64 words. Nothing in that test sends a line with many words that should run. If the tokenizer began refusing lines at 50 words but kept the same message, every check there would still hold.

The byte limit has the same problem. The sample is "ret 0 " followed by 1100 characters, and the message speaks of words that need more than 1024 bytes. That sample is 80 bytes or so beyond the limit, and no long word is expected to arrive intact. The test shows that something very long is refused, but not that something reasonably long is accepted.

For the word limit the boundary is known exactly. The message says "more than 64", and the header sets kCommandMaxWords to 64, so 64 words must run and 65 must not. I want both sides tested. With 64 words, the present test file has no expectation at all. The new test expects one call holding all 64 words and no trace. With 65 words, the line is refused, one message is traced, and the following "ret 0 after" is the only call.

For the byte limit I have to be more careful, because the message does not say whether a terminating zero is counted for each word. It probably is, since the words reach the command as C strings, but I do not want a test to rest on a guess. So I choose lengths that give the same answer under either reading. With 1000 characters, the words "ret", "0" and the long one hold 1004 characters, or 1007 bytes with three terminators, and both are below 1024. With 1021 characters the total is 1025 before any terminator, so the line is too long under either reading.

This means that the exact byte where acceptance ends stays unpinned between those two samples. I prefer that to a test that fixes an accounting rule which neither the message nor the header states. The window is still much narrower than before, because only a refused sample of 1100 characters existed.

The second weakness is that several cases look at half of the result. The word-limit case uses traces.contains, so a second, unexpected message would pass. The registration test checks for the "doesn't exist" message after unregisterCommand but never looks at g_calls again, so a command that both ran and was reported as missing would pass too. FormatsOnlyThroughExecuteCommand compares the calls and ignores the traces.

I could add the missing clear calls and comparisons in each place, but that is the pattern that led to the uneven checks. Instead I want one value that carries both results. Outcome holds the calls and the messages, take() returns what has gathered and empties both records, and run() sends a plain text and takes the result. They are free functions that receive the TraceCapture, because messages() is defined after the fixture class and a member body inside the class could not call it.

I do not wrap executeCommand in the same way. It is declared with a printf format attribute, and passing a format through a helper would lose the compiler's check of the arguments or cause a warning about a non-literal format. The tests call executeCommand directly with a literal format and then call take(), which keeps that check.

The table test moves to run() and gains one mixed text, "nosuch\nret 2\nret -1\nret 3". It should give three calls, with the arguments 2, -1 and 3, and four messages in the order of the lines. One small difference is that the records are no longer cleared before the first case. A message traced during set-up would now show up there, which is the stricter behaviour. The test for long texts already expects the trace text to be empty after its first run, without clearing it beforehand, so set-up is known to be silent.

In the test for long texts I add the accepted side for formatted text. Today a text of 2047 characters runs through executeCommandText only. The header promises the same limit for the formatted form, so executeCommand("%s", text.c_str()) with that text should produce exactly the calls that the plain run produced, and no messages. The refusals that follow in that test keep their contains checks. I leave them out of take() because messages() requires the source prefix on each line, and a message about a whole refused text might quote some of its newlines.

The formatting test should also show that a formatted text is treated like a plain one after formatting. The format "ret %d\n%s 0\nret %d" with 0, "nosuch" and 3 becomes three lines. Two calls arrive, the middle line is reported as nonexistent, and the last one is reported with err: 3. A plain "ret 2 100%s%d" must in addition come back in its failure message with the percent signs unchanged, because a message that used the command as a format would corrupt them.

For registration, the header says that a name already registered keeps its first function. The test now compares the whole call, {"first", "both", "0"}, instead of its front word only. After unregisterCommand it runs "both 0\nret 0" and expects only the ret call and exactly one message, so removing one name must leave the other alone. Registering "both" again with second must then deliver "second", which proves that the name is really free. I make no claim about traces for the duplicate registration itself, since nothing here says whether it is silent.

All of this stays within the test code, and the expectations follow from the header's limits and from messages that the tests already match. What still has to be checked is that the refusal of a single line traces one message and no more. I expect so, because the unclosed-quote case in the table already produces exactly one message for its bad line. If one of the boundary cases failed, that would be a finding about the tokenizer and not a reason to move the sample away from the limit.

@@ -53,6 +53,28 @@
         pos = end + 1;
     }
     return out;
+}
+
+using Calls = std::vector<std::vector<std::string>>;
+
+// Both results of one case: the calls that reached retCommand and the messages that were traced.
+struct Outcome {
+    Calls calls;
+    std::vector<std::string> traces;
+};
+
+// Hands over what has gathered since the last take and leaves both records empty for the next case.
+Outcome take(vt_test::TraceCapture& traces) {
+    const Outcome outcome{g_calls, messages(traces.text())};
+    g_calls.clear();
+    traces.clear();
+    return outcome;
+}
+
+// Runs a plain command text as one case.
+Outcome run(vt_test::TraceCapture& traces, const std::string& text) {
+    entry::executeCommandText(text.c_str());
+    return take(traces);
 }
 
 TEST_F(CommandTest, RunsLinesAndTracesUnknownAndFailedCommands) {
@@ -77,32 +99,55 @@
         {"ret 0 \"open\nret 3",
          {{"ret", "3"}},
          {"Command 'ret 0 \"open' has an unclosed quote; not run.", "Failed 'ret 3' err: 3."}},
+        // one message for each bad line, in the order of the lines
+        {"nosuch\nret 2\nret -1\nret 3",
+         {{"ret", "2"}, {"ret", "-1"}, {"ret", "3"}},
+         {"Command 'nosuch' doesn't exist.", "Failed 'ret 2' err: 2.",
+          "Command 'ret -1' doesn't exist.", "Failed 'ret 3' err: 3."}},
     };
     for (const auto& c : cases) {
-        g_calls.clear();
-        traces.clear();
-        entry::executeCommandText(c.text);
-        EXPECT_EQ(g_calls, c.calls) << c.text;
-        EXPECT_EQ(messages(traces.text()), c.traces) << c.text;
-    }
+        const Outcome outcome = run(traces, c.text);
+        EXPECT_EQ(outcome.calls, c.calls) << c.text;
+        EXPECT_EQ(outcome.traces, c.traces) << c.text;
+    }
+}
+
+TEST_F(CommandTest, LinesWithinTheTokenizerLimitsRunWhole) {
+    // 64 words are the most that a line may have.
+    std::vector<std::string> words = {"ret", "0"};
+    std::string line = "ret 0";
+    while (words.size() < 64) {
+        words.push_back("w");
+        line += " w";
+    }
+    const Outcome many = run(traces, line);
+    EXPECT_EQ(many.calls, (Calls{words}));
+    EXPECT_TRUE(many.traces.empty());
+
+    // The three words hold 1004 characters, 1007 with a terminating zero each: below 1024.
+    const std::string word(1000, 'x');
+    const Outcome lengthy = run(traces, "ret 0 " + word);
+    EXPECT_EQ(lengthy.calls, (Calls{{"ret", "0", word}}));
+    EXPECT_TRUE(lengthy.traces.empty());
 }
 
 TEST_F(CommandTest, LinesBeyondTheTokenizerLimitsAreRefusedNotCut) {
     std::string many = "ret 0";
-    // Two words plus 64 make 66, over the limit of 64.
-    for (int i = 0; i < 64; ++i) {
+    // Two words plus 63 make 65, one over the limit of 64.
+    for (int i = 0; i < 63; ++i) {
         many += " w";
     }
-    entry::executeCommandText((many + "\nret 0 after").c_str());
-    ASSERT_EQ(g_calls.size(), 1u); // only the following line ran
-    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"ret", "0", "after"}));
-    EXPECT_TRUE(traces.contains("has more than 64 words; not run."));
-
-    g_calls.clear();
-    traces.clear();
-    entry::executeCommandText(("ret 0 " + std::string(1100, 'x')).c_str());
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_TRUE(traces.contains("is too long (its words need more than 1024 bytes); not run."));
+    const Outcome words = run(traces, many + "\nret 0 after");
+    EXPECT_EQ(words.calls, (Calls{{"ret", "0", "after"}})); // only the following line ran
+    ASSERT_EQ(words.traces.size(), 1u);
+    EXPECT_NE(words.traces[0].find("has more than 64 words; not run."), std::string::npos);
+
+    // With "ret" and "0" the words hold 1025 characters, too many even without terminating zeros.
+    const Outcome bytes = run(traces, "ret 0 " + std::string(1021, 'x'));
+    EXPECT_TRUE(bytes.calls.empty());
+    ASSERT_EQ(bytes.traces.size(), 1u);
+    EXPECT_NE(bytes.traces[0].find("is too long (its words need more than 1024 bytes); not run."),
+              std::string::npos);
 }
 
 TEST_F(CommandTest, TextsOf2048CharactersOrMoreAreRefusedWhole) {
@@ -119,6 +164,13 @@
     EXPECT_EQ(g_calls.size(), lines);
     EXPECT_TRUE(traces.text().empty()) << traces.text();
 
+    // The same 2047 characters as the result of a format run just like the plain text.
+    const Outcome plain = take(traces);
+    entry::executeCommand("%s", text.c_str());
+    const Outcome formatted = take(traces);
+    EXPECT_EQ(formatted.calls, plain.calls);
+    EXPECT_TRUE(formatted.traces.empty());
+
     g_calls.clear();
     entry::executeCommandText((text + " ").c_str()); // 2048: would be cut in the middle
     EXPECT_TRUE(g_calls.empty());
@@ -137,10 +189,20 @@
     // Percent signs in an argument or in plain command text arrive unchanged; only the format
     // string of executeCommand is interpreted.
     entry::executeCommand("ret %d %s", 0, "x%y");
-    entry::executeCommandText("ret 0 100%s%n%d");
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"ret", "0", "x%y"}));
-    EXPECT_EQ(g_calls[1], (std::vector<std::string>{"ret", "0", "100%s%n%d"}));
+    const Outcome silent = run(traces, "ret 0 100%s%n%d");
+    EXPECT_EQ(silent.calls, (Calls{{"ret", "0", "x%y"}, {"ret", "0", "100%s%n%d"}}));
+    EXPECT_TRUE(silent.traces.empty());
+
+    // Once formatted, a text is split into lines and reported like a plain one.
+    entry::executeCommand("ret %d\n%s 0\nret %d", 0, "nosuch", 3);
+    const Outcome lines = take(traces);
+    EXPECT_EQ(lines.calls, (Calls{{"ret", "0"}, {"ret", "3"}}));
+    EXPECT_EQ(lines.traces, (std::vector<std::string>{"Command 'nosuch 0' doesn't exist.",
+                                                      "Failed 'ret 3' err: 3."}));
+
+    // The message about a failed command quotes its percent signs unchanged.
+    const Outcome failed = run(traces, "ret 2 100%s%d");
+    EXPECT_EQ(failed.traces, (std::vector<std::string>{"Failed 'ret 2 100%s%d' err: 2."}));
 }
 
 TEST_F(CommandTest, FirstRegistrationWinsAndUserDataIsPassed) {
@@ -150,13 +212,17 @@
     static char second[] = "second";
     entry::registerCommand("both", retCommand, first);
     entry::registerCommand("both", retCommand, second);
-    entry::executeCommandText("both 0");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].front(), "first");
-
+    EXPECT_EQ(run(traces, "both 0").calls, (Calls{{"first", "both", "0"}}));
+
+    // Only the named command goes; the other one still runs.
     entry::unregisterCommand("both");
-    entry::executeCommandText("both 0");
-    EXPECT_TRUE(traces.contains("Command 'both 0' doesn't exist."));
+    const Outcome removed = run(traces, "both 0\nret 0");
+    EXPECT_EQ(removed.calls, (Calls{{"ret", "0"}}));
+    EXPECT_EQ(removed.traces, (std::vector<std::string>{"Command 'both 0' doesn't exist."}));
+
+    // The name is free again, so this time the second registration counts.
+    entry::registerCommand("both", retCommand, second);
+    EXPECT_EQ(run(traces, "both 0").calls, (Calls{{"second", "both", "0"}}));
 }
 
 // A plain TEST without the fixture, so no registry is created. The exit command has nowhere to run
